The user table tests' raw-row helper says N means the time now, yet a row that uses N is refused by SQLite. Make N work, also inside an expression, and check that a recently written row is served while one long past freshness is not.

The comment on `insert_former` promises that N is the time now, but the function only joins the given strings into `INSERT INTO nss_passwd VALUES (...)`. Nothing gives N a meaning there, so SQLite takes it for an unknown column and the `ASSERT_EQ` on `sqlite3_exec` fails. A row with a chosen age therefore cannot be written the way the comment suggests. The tests also have no case for a row whose `last_updated` is too old, although `cache_db.h` documents `lookup_user` and `list_users` as giving fresh users, with `CACHE_FRESHNESS_SECONDS` at 172800.

I could compare each string with "N" and substitute the number, but that would miss "N - 86400", which is the useful form for an aged row. Replacing the letter inside the strings would also damage a text value that contains it. Selecting the values from a one-row subquery whose column is named N leaves the parsing to SQLite: N works inside any expression, and quoted text stays untouched. Plain literals such as `'/h'` or `-1` mean the same in a SELECT list as in VALUES, and a blob literal stays a blob, so rows that do not use N are stored as before.

With "N - 86400" as the last value, the present statement fails to prepare and no row is written. With the subquery, `last_updated` becomes the current time less one day, which is half the freshness period. With "N - 345600" it becomes four days ago, which is twice that period.

The new test should pin both sides through lookup by name, lookup by uid and the listing, because these probably run different statements. I stay well away from the exact limit: the header does not say whether a row aged exactly 172800 seconds still counts, and the clock may tick between the insert and the lookup. Giving the two rows different uids keeps the uid lookups unambiguous.

@@ -67,11 +67,12 @@
     return SqliteHandle(raw);
   }
 
-  // A row written by the former statement, with every value bound as given ("N" the time now).
+  // A row written by the former statement, with every value as given (N in it is the time now).
   void insert_former(sqlite3* db, const std::vector<std::string>& sql_values) {
-    std::string sql = "INSERT INTO nss_passwd VALUES (";
+    std::string sql = "INSERT INTO nss_passwd SELECT ";
     for (std::size_t i = 0; i < sql_values.size(); ++i) sql += (i ? ", " : "") + sql_values[i];
-    ASSERT_EQ(sqlite3_exec(db, (sql + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sql += " FROM (SELECT " + std::to_string(unix_now()) + " AS N)";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
 
   CacheDb open_as_root() {
@@ -183,5 +184,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{user.name, "good"}));
 }
 
+// A row is a user while its last_updated is fresh, and no longer when that is long past.
+TEST_F(UserTableFile, ARowIsAUserWhileItIsFresh) {
+  CacheDb cache = open_as_root();
+  SqliteHandle db = raw_connection();
+  const std::string half = std::to_string(CACHE_FRESHNESS_SECONDS / 2);
+  const std::string twice = std::to_string(CACHE_FRESHNESS_SECONDS * 2);
+  insert_former(db.get(), {"'recent'", "5", "6", "'g'", "'/h'", "'/s'", "N - " + half});
+  insert_former(db.get(), {"'stale'", "7", "8", "'g'", "'/h'", "'/s'", "N - " + twice});
+  const NssUser recent{"recent", 5, 6, "g", "/h", "/s"};
+  EXPECT_EQ(lookup_user(cache, "recent"), recent);
+  EXPECT_EQ(lookup_user(cache, 5u), recent);
+  EXPECT_FALSE(lookup_user(cache, "stale"));
+  EXPECT_FALSE(lookup_user(cache, 7u));
+  EXPECT_EQ(list_users(cache), std::vector<NssUser>{recent});
+}
+
 }  // namespace
 }  // namespace korvanthel
